The main menu tests check what happens after the player chooses a new game or continues a started one, but they hand the answer straight to the menu's callback. The question dialog, its two buttons and the path from a click to the started game are not exercised, so a broken or swapped answer button would go unnoticed. Have both answers given the way a player gives them, keeping the present checks. Also cover that an unanswered question leaves the game alone, and that a new game is asked about again on the next Play.

The two tests for a started profile do not go through the question at all. The new game test opens the menu and calls onQuestionAnswered(-1, 1). The continue test does the same with onQuestionAnswered(-1, 0). Neither clicks Play first, so no dialog is open when the answer arrives. What they prove is that the callback does the right thing once somebody calls it with the right number.

The first-play test covers the other end. It clicks Play on a profile that has already started, steps for 100 ms, and checks that one question is open while MainMenu is still on top. It stops there. Between that check and the callback lies a stretch that these tests leave alone: the dialog showing its buttons, a click landing on one of them, and the dialog reporting the matching value to the menu.

A concrete case shows the cost. Suppose the two buttons reported each other's value. The new game test would still pass 1 by hand, see position 0, hintCount 5 and counterA -1, and pass. The continue test would still pass 0 and see position 1. A player who clicks no in order to continue would lose the saved game, and these tests would stay green. This is the most damaging mistake the question can make, so I want the click itself under test.

To click an answer I need to know where its button is and when it can be clicked. MessageQuestionDialogSimple exposes yesButton and noButton, but they return SimpleImageButton pointers, and using those as widgets needs the complete type from yet another header. They also do not say whether the dialog has finished opening. ScreenBase::dialogMove answers both questions. It returns true while a message dialog is open, and it fills in a PlayerMove that is a Click with window coordinates once the buttons are shown.

That makes dialogMove the natural source for the click position. It is a public member of the menu's base class, and its contract is written for a player driven by real input events, which is the role a test has here. I include engine/app/PlayerMove.h directly, because the fixture now names that type itself and should not depend on another header bringing it in.

The next decision is how long to wait. The present tests step for fixed times such as 600 ms, which suits a fade of known length. I do not know how long the dialog takes to open or close, and a guessed number would be either fragile or wasteful. I prefer to step in 16 ms frames until a condition holds and give up after about five seconds of fake time. The loop allows at most 313 frames, and the clock is driven by hand, so a success ends as soon as the condition is met.

On top of that loop, the helper that answers does four things in order. It waits until the requested answer is a Click, moves the pointer there and steps once, pushes the press and release and steps again, and then waits until a TestScreen is on top. The separate motion step matters because WidgetManager drops mouse events between a change of its widget list and the next update. Giving it a frame with the pointer at rest lets the button be entered before it is pressed.

Failures should say where the path broke. If the buttons do not appear in time, the first assertion names the answer it was waiting for. If the click does not lead to a game, the second one says that no flow screen started. These are fatal assertions inside a void helper, so they leave the helper but not the test that called it. The checks that follow read the profile, the flow and the top screen, and they can run safely after such a failure.

Both existing tests keep their expectations. With hintCount 2, counterA 9 and position 1, clicking Play and then yes must end in position 0, hintCount 5, counterA -1 and started still true. These checks now run after the flow's screen has appeared instead of right after the callback. That is the moment that matters to the player, and the TestScreen has no reason to touch the profile.

The continue test now starts from the same played game, which allows one more check: hintCount must still be 2 next to position 1. Before, the test set no hint count, so a continue that quietly handed out fresh hints would have passed. I leave counterA out of this test on purpose. The new game test shows what a new game does to it, but I have nothing here that states what continuing should do to it, and I do not want to pin a guess.

Since four tests need a game under way, I put its four assignments into one fixture helper. The values are chosen to differ from what a new game leaves behind: 2 against 5, 9 against -1, and position 1 against 0. A check therefore cannot pass by accident because the starting value equals the expected one. Position 1 is also an entry that builds a TestScreen, so continuing there has something to start.

An unanswered question deserves its own test. After Play and a full second of waiting, there must still be one question, the same menu on top, position 1, hintCount 2 and counterA 9. This catches a reset performed when the question opens instead of when yes is clicked. The same test waits for both answers and requires them to lie at different points, because otherwise a click could not tell them apart.

The last new case follows the player one visit further. A new game leaves started true, so the next Play must ask again. Answering no at that point must resume the new game: position 0 and hintCount 5, not the replaced position 1 and 2 hints. The first-play test gets a similar ending, in which its open question is answered with no and the flow's screen plays at position 0, with one screen on the stack.

What remains to be confirmed by running the tests is the dialog's timing. Its opening and closing are probably far shorter than five seconds, but that should be checked, and the limit sits in a single place if it needs to grow. I considered keeping the direct callback calls beside the clicks. They would check the same outcomes through a shortcut, and the click already reaches the callback, so I replace them.

@@ -1,5 +1,6 @@
 // The main menu on the running application, driven by real clicks.
 #include "game/menus/MainMenu.h"
+#include "engine/app/PlayerMove.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/persist/FileSaveGame.h"
 #include "engine/resources/ResourceManager.h"
@@ -75,6 +76,14 @@
     }
     // Dereferences the current profile without a check, so it needs one to be selected.
     static PlayerProfile& profile() { return *PlayerProfiles::instance().currentProfile(); }
+    // Gives the profile a game under way on the flow's second entry. Each value except started
+    // differs from what a new game leaves behind.
+    static void beginPlayedGame() {
+        profile().started = true;
+        profile().hintCount = 2;
+        profile().counterA = 9;
+        GameFlow::instance().setPosition(1);
+    }
     // Counts MessageQuestionDialogSimple widgets on the top screen. The new-game-or-continue
     // question is one of these.
     int openQuestions() const {
@@ -86,6 +95,38 @@
         return count;
     }
 
+    bool flowScreenPlays() const {
+        return dynamic_cast<TestScreen*>(app->topScreen()) != nullptr;
+    }
+    // Steps frame by frame until the condition holds. The result is false when about five seconds
+    // of fake time did not bring it about.
+    template <typename Condition> bool stepUntil(Condition holds) {
+        for (int passed = 0; passed < 5000 && !holds(); passed += 16) {
+            app->step(16);
+        }
+        return holds();
+    }
+    // Waits until the menu's open question can be given the answer by a click, and puts that click
+    // into `move`.
+    bool waitForAnswer(int answer, PlayerMove& move) {
+        auto* menu = dynamic_cast<MainMenu*>(app->topScreen());
+        return menu != nullptr && stepUntil([&] {
+                   return menu->dialogMove(move, answer) && move.kind == PlayerMove::Click;
+               });
+    }
+    // Clicks the question's yes (a new game) or no (continue) and steps until the flow's screen
+    // plays. The pointer rests on the button for one frame before the click.
+    void answerQuestion(int answer) {
+        PlayerMove move;
+        ASSERT_TRUE(waitForAnswer(answer, move)) << "no button to click for answer " << answer;
+        app->pushMotion(move.x, move.y);
+        app->step();
+        app->pushClick(move.x, move.y);
+        app->step();
+        ASSERT_TRUE(stepUntil([this] { return flowScreenPlays(); }))
+            << "no flow screen started after answer " << answer;
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -108,17 +149,21 @@
     app->stepFor(100);
     EXPECT_EQ(1, openQuestions()) << "started before: new game or continue?";
     EXPECT_NE(nullptr, dynamic_cast<MainMenu*>(app->topScreen()));
+
+    // Continuing resumes on the entry that the first play started.
+    answerQuestion(MessageQuestionDialogSimple::NoButtonId);
+    EXPECT_TRUE(flowScreenPlays());
+    EXPECT_EQ(0, GameFlow::instance().position());
+    EXPECT_EQ(1u, app->screenCount());
 }
 
 // Answer 1 is a new game. The flow goes back to 0, hintCount to 5 and counterA to -1, and started
 // stays true.
 TEST_F(MainMenuTest, NewGameResetsTheProfileAndTheFlow) {
-    profile().started = true;
-    profile().hintCount = 2;
-    profile().counterA = 9;
-    GameFlow::instance().setPosition(1);
-    MainMenu* menu = openMenu("started");
-    menu->onQuestionAnswered(-1, 1);
+    beginPlayedGame();
+    openMenu("started");
+    click(MainMenu::Play);
+    answerQuestion(MessageQuestionDialogSimple::YesButtonId);
     EXPECT_EQ(0, GameFlow::instance().position());
     EXPECT_EQ(5, profile().hintCount);
     EXPECT_EQ(-1, profile().counterA);
@@ -129,13 +174,53 @@
 
 // Answer 0 is continue, so the saved position 1 is kept and its TestScreen plays.
 TEST_F(MainMenuTest, ContinueResumesAtTheSavedPosition) {
-    profile().started = true;
-    GameFlow::instance().setPosition(1);
-    MainMenu* menu = openMenu("started");
-    menu->onQuestionAnswered(-1, 0);
+    beginPlayedGame();
+    openMenu("started");
+    click(MainMenu::Play);
+    answerQuestion(MessageQuestionDialogSimple::NoButtonId);
     app->stepFor(600);
     EXPECT_EQ(1, GameFlow::instance().position());
+    EXPECT_EQ(2, profile().hintCount) << "continuing hands out no fresh hints";
     EXPECT_NE(nullptr, dynamic_cast<TestScreen*>(app->topScreen()));
+}
+
+// An open question decides nothing by itself. After a second of waiting the profile, the flow and
+// the menu are as before, and both answers can be clicked at different places.
+TEST_F(MainMenuTest, AnOpenQuestionLeavesTheGameAlone) {
+    beginPlayedGame();
+    MainMenu* menu = openMenu("started");
+    click(MainMenu::Play);
+    app->stepFor(1000);
+    EXPECT_EQ(1, openQuestions());
+    EXPECT_EQ(menu, app->topScreen());
+    EXPECT_EQ(1, GameFlow::instance().position());
+    EXPECT_EQ(2, profile().hintCount);
+    EXPECT_EQ(9, profile().counterA);
+    EXPECT_TRUE(profile().started);
+
+    PlayerMove yes;
+    PlayerMove no;
+    ASSERT_TRUE(waitForAnswer(MessageQuestionDialogSimple::YesButtonId, yes));
+    ASSERT_TRUE(waitForAnswer(MessageQuestionDialogSimple::NoButtonId, no));
+    EXPECT_TRUE(yes.x != no.x || yes.y != no.y) << "a click tells the answers apart";
+}
+
+// A new game counts as started, so the next Play asks again. Continuing then resumes the new game
+// and not the one it replaced.
+TEST_F(MainMenuTest, PlayAfterANewGameAsksAgain) {
+    beginPlayedGame();
+    openMenu("started");
+    click(MainMenu::Play);
+    answerQuestion(MessageQuestionDialogSimple::YesButtonId);
+
+    app->popScreen();
+    openMenu("fromScene");
+    click(MainMenu::Play);
+    answerQuestion(MessageQuestionDialogSimple::NoButtonId);
+    EXPECT_TRUE(flowScreenPlays());
+    EXPECT_EQ(0, GameFlow::instance().position());
+    EXPECT_EQ(5, profile().hintCount);
+    EXPECT_TRUE(profile().started);
 }
 
 // The "finished" context alone, without any click, clears the position and started and sets
